When the shared application or a cached connector cannot be reached or kept, the error description gives only the object's name and a hexadecimal code. A thread that never entered COM, a table that refuses the object and a missing proxy registration all read alike, so whoever supports a host has to look the code up and guess.

The description should also say which step failed and, when fetching the object fails, which interface was asked for. It should end with the system's own text for the code where one exists. The present sentence should still open the description, and the returned codes should stay the same.

Failures to fetch or store one of these objects are described by `Unreachable`. It formats one sentence from the entry's name, the word "reached" or "kept" and the HRESULT, sets it as the thread's error description and returns the HRESULT. The callers in the configuration code wrap these calls in `CHECK_HR`, which raises the description the failed callee left, so this sentence is what a host's user gets to read.

The sentence hides a distinction that the code already makes. `Get` fails with "reached" in two situations: `Git` cannot supply the Global Interface Table, or `GetInterfaceFromGlobal` returns a failure that is neither `E_INVALIDARG` nor a disconnection. `Set` likewise fails with "kept" either because there is no table or because `RegisterInterfaceInGlobal` refuses the object. Each situation needs a different remedy, yet only the number can tell them apart, and often not even that.

Take a thread in no apartment that asks for the SAP connector, where creating the table gives `CO_E_NOTINITIALIZED`. Today the description is "The SAP connector cannot be reached in this apartment: 0x800401F0.", which even suggests that the thread has an apartment. With the new text the same sentence is followed by "The Global Interface Table is not available." and then the system's text, which on an English system is along the lines of "CoInitialize has not been called."

The second example is an interface without a registered proxy, `REGDB_E_IIDNOTREG`, when the GT connector is fetched. Today that gives "The GT connector cannot be reached in this apartment: 0x80040155." Connectors are fetched as `IID_IDispatch`, so the new description goes on with "The interface asked for is {00020400-0000-0000-C000-000000000046}." and the system's text for an unregistered interface. The IID matters most for the application, which travels through a proxy of our own interface: a host that uses the DLLs without registration can then check that exact interface in its manifest.

I let each call site pass its own detail to `Unreachable`, because only the call site knows which step it was performing. Deriving the step from the HRESULT inside `Unreachable` would be guesswork, since one code can come from several steps. Extending the "reached" and "kept" words would alter the opening sentence, and somebody may search for that sentence or compare against it. I therefore keep it word for word, including its full stop, and put everything new behind it. `GuidText` already produces the registry form of the IID, so no new formatter is needed for that.

The system's text comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which we have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks inside a message do not split the description. A message can still end in a blank, which I trim. If the system has no text for a code, or the text does not fit the 512-character buffer, the call returns 0 and the description simply ends after the detail. The text goes last because the system does not always close it with a full stop, and it appears in the system's language, which suits the person reading it.

The control flow stays as it is. `Unreachable` still returns the `hr` it was given, so code that tests the result, for example for a disconnected application, gets the same value as before. A success, an `E_INVALIDARG` and a disconnection in `Get` still return `S_OK` before any description is built. The longer description needs a few more allocations than today's, but `Format` already allocates on this path and may already throw there, so callers face no new kind of failure.

A test should call `Application` from a thread that has not entered COM, in a process without a multithreaded apartment, and check that the result is `CO_E_NOTINITIALIZED` and that the description starts with the present sentence and names the table. Another should store an object that refuses `IID_IDispatch` as a connector, fetch it, and look for the IID. Neither should compare the system's wording, which varies with language and platform.

@@ -26,10 +26,27 @@
 
 namespace {
 
-HRESULT Unreachable(int entry, const wchar_t* step, HRESULT hr) {
-    SetErrorDescription(Format(L"The %s cannot be %s in this apartment: 0x%08X.", kEntryNames[entry], step,
-                               static_cast<unsigned>(hr))
-                            .c_str());
+constexpr const wchar_t* kNoTable = L"The Global Interface Table is not available.";
+
+// The system's own text for `hr`, on one line; empty when it has none.
+std::wstring SystemText(HRESULT hr) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+    // The system may end its text with a blank or a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+// Describes the failure for the caller and returns `hr`. `detail` is a sentence about the step
+// that failed; the system's text comes last, as it does not always end with a full stop.
+HRESULT Unreachable(int entry, const wchar_t* step, const std::wstring& detail, HRESULT hr) {
+    std::wstring text = Format(L"The %s cannot be %s in this apartment: 0x%08X. %s", kEntryNames[entry], step,
+                               static_cast<unsigned>(hr), detail.c_str());
+    const std::wstring reason = SystemText(hr);
+    if (!reason.empty()) text += L" " + reason;
+    SetErrorDescription(text.c_str());
     return hr;
 }
 
@@ -64,7 +81,7 @@
     *object = nullptr;
     ComPtr<IGlobalInterfaceTable> git;
     HRESULT hr = Git(&git);
-    if (FAILED(hr)) return Unreachable(entry, L"reached", hr);
+    if (FAILED(hr)) return Unreachable(entry, L"reached", kNoTable, hr);
     Slot& slot = slots_[entry];
     DWORD cookie;
     {
@@ -95,13 +112,14 @@
     Revoke(revoke);
     // E_INVALIDARG: taken out meanwhile (Destroy in another apartment), there is none now.
     if (SUCCEEDED(hr) || hr == E_INVALIDARG || Disconnected(hr)) return S_OK;
-    return Unreachable(entry, L"reached", hr);
+    // Without a registration or a manifest entry for its proxy, the interface is what to look for.
+    return Unreachable(entry, L"reached", L"The interface asked for is " + GuidText(iid) + L".", hr);
 }
 
 HRESULT GlobalApp::Set(int entry, IUnknown* object) {
     ComPtr<IGlobalInterfaceTable> git;
     HRESULT hr = Git(&git);
-    if (FAILED(hr)) return Unreachable(entry, L"kept", hr);
+    if (FAILED(hr)) return Unreachable(entry, L"kept", kNoTable, hr);
     DWORD cookie = 0;
     std::vector<DWORD> revoke;
     try {
@@ -112,7 +130,8 @@
     if (object) {
         // Kept as the seam's interface and asked for `iid` by each apartment.
         hr = git->RegisterInterfaceInGlobal(object, wine_seam::kTravelsAs, &cookie);
-        if (FAILED(hr)) return Unreachable(entry, L"kept", hr);
+        if (FAILED(hr))
+            return Unreachable(entry, L"kept", L"The Global Interface Table does not take the object.", hr);
     }
     bool kept = true;
     {
